The explicit instantiations of `doubled_lines` are hard to read and check. Each takes two lines, and most of that is the same return type and column-vector parameter spelled out in full. The 24- and 32-bit sources appear only as byte counts, `source_bgr<3, ...>` and `source_bgr<4, ...>`, although the comment above them speaks of bit depths. Make the list readable at a glance, one line per source, with each depth evident, and have the rest of the file spell those types the same way. The set of instantiated sources, the signatures callers link against and the drawn pixels must not change.

The block at the end of the file instantiates `doubled_lines` for six sources: `source_16`, `source_bgr<3, ...>` and `source_bgr<4, ...>`, each with `order_xrgb` and `order_rgba`. Every instantiation repeats `std::unique_ptr<line_maker<...>>` and `const std::vector<int32_t> &`, and names its source twice, once in the return type and once in the last parameter. Only the source differs from one to the next, yet that part is buried in the middle of a line and again in a continuation line indented far to the right. Someone checking that all six combinations are there has to read twelve lines to extract six facts.

There is also a mismatch in vocabulary. The comment above the block promises 16-, 24- and 32-bit sources and mentions `source_8`, so a reader looks for depths in bits. `source_16` matches that, but `source_bgr` takes a size in bytes, so the 3 and 4 have to be multiplied by eight before they can be compared with the comment. That is a small translation, but it is needed in exactly the place where a wrong argument would be easy to overlook.

I want names for the repeated types, local to this file. `shown_columns` stands for the vector of source columns, `line_maker_ptr<Source>` for the returned pointer, and `source_24<Order>` and `source_32<Order>` for the two `source_bgr` forms, following the pattern of `source_8` and `source_16`. They belong in the unnamed namespace at the top, since no other file needs them. With them, each instantiation fits on one line, and the constructor of `doubled` and the definition of `doubled_lines` can use the same vocabulary instead of a second spelling.

A macro taking the source type would be shorter still, but the comma inside `source_bgr<3, order_xrgb>` would split a macro argument, and a macro hides the signature from searches and tools. A function-type alias for the whole signature would leave an instantiation with no visible parameters, which is compact but an unusual form to read. Plain aliases keep each line an ordinary explicit instantiation, with its return type and parameters in view.

The point that needs care is that these must be aliases and not new types. The header declares `doubled_lines` with `std::unique_ptr<line_maker<Source>>` and `const std::vector<int32_t> &`, and `soft_stretch.cpp` calls it with its own `shown` and `source`. An alias template specialisation is equivalent to the type it stands for, so the definition still matches the header's declaration rather than introducing an overload, and the exported symbols keep their names. A struct derived from `source_bgr<3, Order>` would instantiate a different function and leave the caller's one undefined at link time. The aliases being in an unnamed namespace does not affect linkage either, because they create no entity of their own.

Take the 24-bit source in `order_xrgb`. Today its instantiation deduces `Source` as `source_bgr<3, order_xrgb>`; written with `source_24<order_xrgb>`, it deduces exactly the same type. At run time, for `shown` equal to {5, 5, 6, 6, 7, 7}, the constructor sets `first_` to 5 from `shown.front()` and sizes `colours_` to 3 from `shown.size() / 2`. Both results are the same afterwards, because the parameter is still a `std::vector<int32_t>` and the initialisers stay as they are.

No behaviour changes, so there is no new result for a test to pin down. The main check is that the program still compiles and links: a dropped or mistyped instantiation would most likely show up as an undefined symbol where `doubled_lines` is called for that source. Existing tests that double 16-, 24- and 32-bit pixels in both orders, if they cover all six combinations, should pass untouched. The comment about `source_8` having no form here remains true, since the list still holds the same six sources.

@@ -6,6 +6,19 @@
 namespace pm::soft::detail {
 namespace {
 
+// The types in doubled_lines's signature, named so that each instantiation below is one line: the
+// source column that each drawn column shows, and the line maker handed back. They are aliases
+// only, so the signature is still the one that soft_stretch.h declares.
+using shown_columns = std::vector<int32_t>;
+template <class Source>
+using line_maker_ptr = std::unique_ptr<line_maker<Source>>;
+
+// source_bgr by its depth in bits, as source_8 and source_16 are named.
+template <class Order>
+using source_24 = source_bgr<3, Order>;
+template <class Order>
+using source_32 = source_bgr<4, Order>;
+
 // A line maker for doubling: shown names every source column twice, so half its length is the
 // number of pixels and its first entry is the first of them; e.g. shown {5,5,6,6,7,7} gives first_
 // 5, three colours and six drawn columns.
@@ -13,7 +26,7 @@
 class doubled final : public line_maker<Source> {
 public:
     // The kernel is fetched once here, so each make call goes straight to it.
-    doubled(const std::vector<int32_t> &shown, const Source &source)
+    doubled(const shown_columns &shown, const Source &source)
         : source_(source), first_(static_cast<size_t>(shown.front())), colours_(shown.size() / 2),
           double_colours_(kernels().double_colours)
     {
@@ -40,24 +53,18 @@
 } // namespace
 
 template <class Source>
-std::unique_ptr<line_maker<Source>> doubled_lines(const std::vector<int32_t> &shown, const Source &source)
+line_maker_ptr<Source> doubled_lines(const shown_columns &shown, const Source &source)
 {
     return std::make_unique<doubled<Source>>(shown, source);
 }
 
 // Instantiated for the 16-, 24- and 32-bit sources in both orders; there is no source_8 form,
 // since 8-bit doubling goes through pair_lines.
-template std::unique_ptr<line_maker<source_16<order_xrgb>>> doubled_lines(const std::vector<int32_t> &,
-                                                                          const source_16<order_xrgb> &);
-template std::unique_ptr<line_maker<source_16<order_rgba>>> doubled_lines(const std::vector<int32_t> &,
-                                                                          const source_16<order_rgba> &);
-template std::unique_ptr<line_maker<source_bgr<3, order_xrgb>>> doubled_lines(const std::vector<int32_t> &,
-                                                                              const source_bgr<3, order_xrgb> &);
-template std::unique_ptr<line_maker<source_bgr<3, order_rgba>>> doubled_lines(const std::vector<int32_t> &,
-                                                                              const source_bgr<3, order_rgba> &);
-template std::unique_ptr<line_maker<source_bgr<4, order_xrgb>>> doubled_lines(const std::vector<int32_t> &,
-                                                                              const source_bgr<4, order_xrgb> &);
-template std::unique_ptr<line_maker<source_bgr<4, order_rgba>>> doubled_lines(const std::vector<int32_t> &,
-                                                                              const source_bgr<4, order_rgba> &);
+template line_maker_ptr<source_16<order_xrgb>> doubled_lines(const shown_columns &, const source_16<order_xrgb> &);
+template line_maker_ptr<source_16<order_rgba>> doubled_lines(const shown_columns &, const source_16<order_rgba> &);
+template line_maker_ptr<source_24<order_xrgb>> doubled_lines(const shown_columns &, const source_24<order_xrgb> &);
+template line_maker_ptr<source_24<order_rgba>> doubled_lines(const shown_columns &, const source_24<order_rgba> &);
+template line_maker_ptr<source_32<order_xrgb>> doubled_lines(const shown_columns &, const source_32<order_xrgb> &);
+template line_maker_ptr<source_32<order_rgba>> doubled_lines(const shown_columns &, const source_32<order_rgba> &);
 
 } // namespace pm::soft::detail
